When the first target evades ShatteredCharmHex, the charms still dive straight into it, so a miss looks the same as a hit. On a miss of that target, the charms should strike the ground in a ring around it, so players can see that it dodged.

In launchCharms every charm gets the same end point: target, taken once from targetPoint(), goes into setSpanVelocity for each one. The result of the action plays no part in the path. If the first target evades, the charms still converge on the middle of it, and the flight contradicts the miss.

I want the end point to depend on the first target's own result. The local hit comes from anyHit(), which is true as soon as any target is struck, so it would be wrong when the first target dodges and a second one does not. mAction->isHit(0) answers the right question, provided there is a target 0. I therefore check getFirstTarget() before asking. Without targets, targetPoint() is the aim point and nobody has dodged, so the charms keep falling on that point as they do today.

For the ring I reuse the yaw that already spaces the charms over the caster, so they spread evenly and no random draw is needed. A fixed radius would land inside a large unit, so the radius is a share of getSize(). With a share of 0.75 the ring lies outside the half size of a unit of any scale. The end points are grounded, because a charm that stops in the air beside the unit would look unfinished. The wait, the 64-frame flight and the start from rest stay as they are.

Take a first target of size 256 whose centre is at (0, 0, 128). Today charm 0, at yaw 0, ends at (0, 0, 128) whether it hits or misses. With the new rule it still ends there on a hit, but on a miss it ends at (192, 0, 0). A test should pin down both cases, and also a cast where the first target dodges while another is hit, which must still give the ring. A cast without targets should keep ending at the aim point.

@@ -22,6 +22,9 @@
 namespace {
 constexpr i32 kCurseSparks = 16;
 const Vector3 kStill(0.f, 0.f, 0.f);
+// Radius of the ring that missing charms strike, in sizes of the target:
+// above one half, so that they land clear of it.
+constexpr float kMissRing = 0.75f;
 
 float fromInt(i32 i) { return static_cast<float>(i); }
 }  // namespace
@@ -128,16 +131,22 @@
 
 // Charm i hangs on a ring of 64 raised 128 over the caster, 2·i frames
 // late, then falls from rest onto the first target in 64 frames (a path
-// whose speed is 0 where it starts), trailing afterimages.
+// whose speed is 0 where it starts), trailing afterimages. When the first
+// target was missed, the charms strike the ground in a ring around it.
 void ShatteredCharmHex::launchCharms() {
   const Vector3 target = targetPoint();
   const bool hit = anyHit();
+  const Unit* first = getFirstTarget();
+  const bool dodged = first && !mAction->isHit(0);
+  const float spread = dodged ? kMissRing * first->getSize() : 0.f;
   for (i32 i = 0; i < kCharms; ++i) {
     const i32 wait = 2 * i;
-    const Vector3 round = Bank::scaled(ang(360.f * fromInt(i) / fromInt(kCharms), 0.f), 64.f);
+    const Vector3 heading = ang(360.f * fromInt(i) / fromInt(kCharms), 0.f);
+    const Vector3 round = Bank::scaled(heading, 64.f);
+    const Vector3 end = dodged ? grounded(Bank::added(target, Bank::scaled(heading, spread))) : target;
     SceneNode* charm = node(mSet.model(0), nearCaster(round.x, 128.f, round.y)).delay(fromInt(wait)).get();
     auto path = std::make_unique<Module::Transport>(charm, 64, false);
-    path->setSpanVelocity(target, 0.f, kStill);
+    path->setSpanVelocity(end, 0.f, kStill);
     after(addModule(std::move(path)), wait);
     after(addModule(std::make_unique<Module::Launch>(charm, mSet.model("afterimage"), 2)), wait);
     if (i % 4 == 0) {
